In a checksum list line, a name is meant to end at its first zero byte, yet the bytes after it still count. In an untagged line they can make a missing name pass as present or decide how the marker is read, and in any escaped name they can make the line malformed. Such lines should read as if the name's text stopped there, and an untagged line with no name left should be malformed.

The zero byte is handled too late. CutName calls UnescapeNameInPlace on the full range first and searches for '\0' only afterwards, so an escape that lies past the end of the name can still fail the line. The untagged reader has the same problem earlier on: it compares Line.size() - NameBegin with 1 and inspects Next while Line still holds everything after the zero byte. The bytes that get discarded have therefore already influenced the result.

Take D as a valid digest. For a first line consisting of D, a space, a zero byte and "x", Next is the zero byte, which is neither marker. The present code sets FMarkers to TMarkers::Absent and returns an empty name. This does more harm than one bad entry, because the reader serves a whole run: later untagged lines are then read without a marker, and an ordinary "D  a" gives " a" instead of "a". With the new order, nothing remains after the blank, so the line is rejected before FMarkers is touched. A second example is an escaped line whose name part is "a", a zero byte and then "\q". Today UnescapeNameInPlace meets "\q" and the line is refused; afterwards the name is "a".

I want the cut to happen before anything interprets the name, so both places need the same small operation, and a helper keeps them in agreement. In CutName it goes between the two erase calls and the unescaping. The order is safe because the escapes only stand for a backslash, a line feed or a carriage return, so unescaping cannot create a new zero byte. A backslash directly before the zero byte is still an error, since it then stands at the end of the text. Fixing CutName alone would not be enough, because the marker decision is made before the untagged reader calls it.

In the untagged reader I cut once the digest has been accepted. An accepted digest is plain hex or Base64 text, perhaps with quotes and a count, so the first zero byte cannot lie before NameBegin. I prefer this to cutting the whole line in Read, because a tagged line has its digest after the name, and cutting at a zero byte inside the name would lose that digest. One more result changes: D, a space, "*", a zero byte and "x" now has a single-character name part. It is read as the name "*" when no marker has been seen, and is malformed once one has, exactly like the same line without the tail. Today it gives an empty name.

Tests should pin the empty-name line followed by a normal "D  a", to show that the rejected line leaves the form undecided. They should also cover the lone "*" before a zero byte, in a fresh reader and in one that has already seen a marker. For escaped names, a bad escape after the zero byte should be accepted in both the tagged and the untagged form, while one before it should still be refused. A plain name followed by a zero byte and other text should keep giving the part before it.

@@ -12,16 +12,20 @@
   return Character == ' ' || Character == '\t';
 }
 
-// Cuts the name out of Line, which becomes it: [Begin, End), unescaped when Escaped, up
-// to its first zero byte. False when the escapes are not well formed.
+// Ends Text at its first zero byte, if it holds one.
+void EndAtZero(std::string& Text) {
+  if (const std::size_t Zero = Text.find('\0'); Zero != std::string::npos)
+    Text.erase(Zero);
+}
+
+// Cuts the name out of Line, which becomes it: [Begin, End) up to its first zero byte,
+// unescaped when Escaped. False when the escapes before that byte are not well formed.
 bool CutName(std::string& Line, std::size_t Begin, std::size_t End, bool Escaped) {
   Line.erase(End);
   Line.erase(0, Begin);
-  if (Escaped && !UnescapeNameInPlace(Line))
-    return false;
-  if (const std::size_t Zero = Line.find('\0'); Zero != std::string::npos)
-    Line.erase(Zero);
-  return true;
+  // Before the escapes are read: what follows the zero byte is no part of the name.
+  EndAtZero(Line);
+  return !Escaped || UnescapeNameInPlace(Line);
 }
 
 } // namespace
@@ -81,9 +85,17 @@
   if (!Listed)
     return std::nullopt;
   std::size_t NameBegin = End + 1;
+  // The digest holds no zero byte, so the first one ends the name. The line is cut there
+  // before a marker is looked for: the bytes after it neither make up a name nor tell
+  // which form the line has.
+  EndAtZero(Line);
+  const std::size_t Length = Line.size() - NameBegin;
+  if (Length == 0)
+    return std::nullopt;
   const char Next = Line[NameBegin];
-  if (Line.size() - NameBegin == 1 || (Next != TextModeMarker && Next != BinaryModeMarker)) {
-    // Only the form without a marker can read this line.
+  if (Length == 1 || (Next != TextModeMarker && Next != BinaryModeMarker)) {
+    // A lone character is the name itself, and so is one that is no marker its beginning:
+    // only the form without a marker can read this line.
     if (FMarkers == TMarkers::Present)
       return std::nullopt;
     FMarkers = TMarkers::Absent;
